The frame overlay tests leave part of the overlay contract unchecked. The only picture they examine is an offscreen screenshot with a single green overlay. Paint order could therefore be reversed, or the window's own frames could lose their overlays, and the tests would still pass. Please cover overlapping overlays, where the one added later must show on top and take the press, and frames drawn by the window, including after an overlay has moved. Also check that a press beside an existing overlay is refused, that a taken press never reads as a button-down, and that the game sees its own release.

The contract of `FrameOverlays` has two halves: painting in the order of adding, and handing a press to the topmost overlay that covers it. The press half already has decent checks. The painting half rests on one offscreen picture with one overlay in it, so it says nothing about order. It also says nothing about the other front end that draws overlays, which is the window.

Order matters because the two halves have to agree. If painting ran from last to first while presses still went to the last overlay added, the player would see one card and press another. With a single `Square` in the picture, both paint orders give the same pixels. A useful test needs two overlapping overlays that can be told apart, and today `Square` always fills with `{0, 1, 0, 1}`.

So I give `Square` a colour, passed as a last constructor argument that defaults to the present green. The existing calls with two corners then keep compiling and painting as they do now. A second overlay class for the red case would duplicate the hit test and the press recording for no gain. The comment above the struct also has to change, because it describes one particular position and colour, whereas the corners are already constructor arguments.

For the order test I put a red overlay from (0, 0) to (1080, 960) first and a green one from (0, 0) to (540, 480) second, and draw them at 270 by 480. That is a quarter of the 1080 by 1920 logical screen in each direction, so green ends at x 135 and y 120, and red ends at x 270 and y 240. The area starting at (10, 10), 100 pixels each way, lies under both and must be entirely green, which gives 10000 pixels. The area starting at (150, 10) lies under red only and must be entirely red.

With the order reversed, the first area would hold no green pixels at all, because the red rectangle covers the whole green one. The present screenshot test would still count its 10000 green pixels in that case, since it has nothing to overlap. The new test then presses at logical (100, 100), which is output pixel (25, 25) and so inside the area just found to be green. It expects `above` to have recorded that press, which ties what is seen to what is pressed.

All these areas stay clear of the rectangle edges on purpose. `Painter` gives filled edges a fringe one output pixel wide, so an exact count that touched a border would depend on antialiasing. The nearest edge in the order test is ten pixels away from the green area, and the colour thresholds stay at the values the screenshot test already uses, below 30 and above 220.

The window needs its own test because `GameWindow::Render` is a separate entry point from `SaveFramePng`. The two probably share the frame renderer, but a test should not rely on that. I open the default 540 by 960 window, render, and call `SaveScreenshot` before `Present`, as its contract asks. I request the software renderer explicitly, so the pixel counts do not depend on whether the machine has a GPU.

At that size each output pixel is two logical pixels, so the overlay fills x up to 270 and y up to 240. The 200 by 200 area at (20, 20) must be all green, and the one at (300, 500) must have none. I then move the overlay to the lower right quarter, from (540, 960) to (1080, 1920), and render again. Now the area at (300, 500) must hold 40000 green pixels, which shows that the overlay is painted afresh for the next frame. I do not assert anything about the old place in the second frame, because that would be a check on how the frame is cleared and not on overlays.

Three pictures would mean repeating the load, convert, free and delete steps, and the present test does them by hand. I collect them in `TakePng`, which returns a `SDL_Surface` owned by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. It also removes the file once it has been read, so a failing assertion later on leaks neither the surface nor the file. An unreadable PNG comes back as null, and every caller asserts on that before counting. The green test becomes a plain function next to its red counterpart, and `CountPixels` accepts either since it is a template over the test.

Each test writes to a file name of its own. One shared name would be shorter, but tests may be run in parallel processes, and then one of them could read or delete another's picture. The new includes of `<memory>` and `<string>` only name what the file now uses directly.

On the press side, the `bare` engine shows a refusal only when there are no overlays. An implementation that returned true whenever its list was not empty would pass that check. I add `above` to that engine and press at (900, 1500), which is outside its 540 by 480 rectangle. The answer must be false, and the count of recorded presses must stay at the 1 it already had.

The window press test has two small gaps of the same sort. After a taken press it asks only whether the button is held, although game code that reacts to a press would probably ask `GetMouseButtonDown`, so I require that to be false too. At the end it sends the release of a press that belongs to the game and stops without looking. Since `GetMouseButtonUp` describes the frame just stepped, it must be true there, which shows that the earlier taken press has not left the window swallowing releases. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -15,12 +17,13 @@
 
 class FrameOverlaysTest : public SdlTest {};
 
-// A green square over the left half of the screen's top quarter that records its presses.
+// A flat rectangle, green unless given another colour, that records its presses.
 struct Square : FrameOverlay {
   glm::vec2 min, max;
+  glm::vec4 color;
   std::vector<glm::vec2> presses;
-  Square(glm::vec2 mn, glm::vec2 mx) : min(mn), max(mx) {}
-  void Paint(Painter& p, glm::vec2) override { p.FillRect(min, max, {0, 1, 0, 1}); }
+  Square(glm::vec2 mn, glm::vec2 mx, glm::vec4 c = {0, 1, 0, 1}) : min(mn), max(mx), color(c) {}
+  void Paint(Painter& p, glm::vec2) override { p.FillRect(min, max, color); }
   bool Covers(glm::vec2 q) const override {
     return q.x >= min.x && q.x <= max.x && q.y >= min.y && q.y <= max.y;
   }
@@ -36,6 +39,20 @@
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
+}
+
+bool IsGreen(Uint8 r, Uint8 g, Uint8 b) { return r < 30 && g > 220 && b < 30; }
+bool IsRed(Uint8 r, Uint8 g, Uint8 b) { return r > 220 && g < 30 && b < 30; }
+
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Reads a PNG back for CountPixels and deletes the file; null when it could not be read.
+Picture TakePng(const std::string& path) {
+  Picture loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+  std::filesystem::remove(path);
+  if (!loaded) return loaded;
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                 SDL_FreeSurface);
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
 
   Engine bare;
   EXPECT_FALSE(bare.System<FrameOverlays>().PointerDown({100, 100}));
+  // Having an overlay is not enough: the press has to be on it.
+  bare.System<FrameOverlays>().Add(above);
+  EXPECT_FALSE(bare.System<FrameOverlays>().PointerDown({900, 1500}));
+  EXPECT_EQ(above->presses.size(), 1u);
 }
 
 // A press the window hands to an overlay keeps its drag and release from the game too; the
@@ -77,6 +98,7 @@
   window.PollEvents();
   engine.Step(1 / 60.0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   ASSERT_EQ(square->presses.size(), 1u);
   EXPECT_NEAR(square->presses[0].x, 100, 1.0f);
   EXPECT_NEAR(square->presses[0].y, 100, 1.0f);
@@ -95,6 +117,7 @@
   Mouse(SDL_MOUSEBUTTONUP, 400, 800);
   window.PollEvents();
   engine.Step(1 / 60.0);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 // Overlays are in every drawn frame, offscreen screenshots included, over the game's view.
@@ -105,14 +128,57 @@
   auto path = (std::filesystem::temp_directory_path() / "quorra-overlay.png").string();
   std::string error;
   ASSERT_TRUE(SaveFramePng(engine, path, 270, 480, &error)) << error;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  auto green = [](Uint8 r, Uint8 g, Uint8 b) { return r < 30 && g > 220 && b < 30; };
+  Picture s = TakePng(path);
+  ASSERT_NE(s.get(), nullptr);
   // The square's inside (top left) is green; the rest of the view is not.
-  EXPECT_EQ(CountPixels(s, {10, 10, 100, 100}, green), 100 * 100);
-  EXPECT_EQ(CountPixels(s, {150, 200, 100, 100}, green), 0);
-  SDL_FreeSurface(s);
-  SDL_FreeSurface(loaded);
-  std::filesystem::remove(path);
+  EXPECT_EQ(CountPixels(s.get(), {10, 10, 100, 100}, IsGreen), 100 * 100);
+  EXPECT_EQ(CountPixels(s.get(), {150, 200, 100, 100}, IsGreen), 0);
 }
+
+// Later overlays are painted over earlier ones, so the one seen on top is the one pressed.
+TEST_F(FrameOverlaysTest, LaterOverlaysArePaintedOverEarlierOnes) {
+  Engine engine;
+  auto& overlays = engine.System<FrameOverlays>();
+  auto below = std::make_shared<Square>(glm::vec2(0, 0), glm::vec2(1080, 960),
+                                        glm::vec4(1, 0, 0, 1));
+  auto above = std::make_shared<Square>(glm::vec2(0, 0), glm::vec2(540, 480));
+  overlays.Add(below);
+  overlays.Add(above);
+  auto path = (std::filesystem::temp_directory_path() / "quorra-overlay-order.png").string();
+  std::string error;
+  ASSERT_TRUE(SaveFramePng(engine, path, 270, 480, &error)) << error;
+  Picture s = TakePng(path);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(CountPixels(s.get(), {10, 10, 100, 100}, IsGreen), 100 * 100);  // under both
+  EXPECT_EQ(CountPixels(s.get(), {150, 10, 100, 100}, IsRed), 100 * 100);   // under `below` only
+  EXPECT_TRUE(overlays.PointerDown({100, 100}));
+  EXPECT_EQ(above->presses.size(), 1u);
+}
+
+// The window's own frames have the overlays too, each where it is when the frame is drawn.
+TEST_F(FrameOverlaysTest, OverlaysArePaintedIntoTheWindowsFrames) {
+  Engine engine;
+  GameWindow window;
+  WindowOptions options;  // 540×960: half a screen pixel each
+  options.renderer = RendererChoice::Software;
+  ASSERT_TRUE(window.Open(options)) << window.error();
+  auto square = std::make_shared<Square>(glm::vec2(0, 0), glm::vec2(540, 480));
+  engine.System<FrameOverlays>().Add(square);
+  auto path = (std::filesystem::temp_directory_path() / "quorra-overlay-window.png").string();
+  std::string error;
+  window.Render(engine);
+  ASSERT_TRUE(window.SaveScreenshot(path, &error)) << error;
+  Picture first = TakePng(path);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(CountPixels(first.get(), {20, 20, 200, 200}, IsGreen), 200 * 200);
+  EXPECT_EQ(CountPixels(first.get(), {300, 500, 200, 200}, IsGreen), 0);
+  window.Present();
+
+  square->min = glm::vec2(540, 960);
+  square->max = glm::vec2(1080, 1920);
+  window.Render(engine);
+  ASSERT_TRUE(window.SaveScreenshot(path, &error)) << error;
+  Picture second = TakePng(path);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(CountPixels(second.get(), {300, 500, 200, 200}, IsGreen), 200 * 200);
+}
